The client reads its render level, anti-aliasing, shadows, post effects and resolution through the effective getters of ClientOptions, but the tests barely cover them. The resolution cases always ask for the same value on both sides, and nothing checks the effective render level while failsafe is on. Please cover the effective values: their defaults, failsafe switched on and off again, width and height bounded independently and right at the mode's limits, and a screen size that changes between two bindings. Also check that saving writes the bounded values without altering what the options hold. No existing check may be lost.

ClientOptions keeps two views of its settings: the value that was asked for and the effective value that accounts for failsafe and the display. The header says that users of the options read the effective ones, so a mistake there reaches the screen even when every stored value is right. The tests lean the other way. They check stored values closely and touch the effective ones in a few spots, so I want to even that out.

The resolution test shows the weakness best. Its table has a single iAsked column, and the loop passes that value to both SetResWidth and SetResHeight. Inside that loop the two asked sides are always equal, so no row can tell whether the effective height is computed from the asked height or from the asked width. The expected columns differ only because the 320x480 mode has two different sides.

Take an asked width of 2048 and an asked height of 200. The present table cannot express this pair at all; its nearest row is 2048 on both sides, which gives 320 by 480. With separate columns, the row {2048, 200, 320, 200} says that the width falls back to the mode's 320 while the height stays at 200. A getter that read the wrong side would give 480 for the height, and the row would fail.

The values near the limits are missing too. The rows use 0, 200, 320 and 2048, so only the width is ever asked for at exactly its limit, and nothing sits one step away on either side. I add 319x479, 320x480 and 321x481. The first must come through untouched and the other two must give the full mode. The inline rule compares with >=, but at equality both branches give the same number, so these rows pin down the result and not the operator.

I considered leaving the table alone and adding a second one for unequal sides. That would repeat the loop, the binding and both expectations for what is really one rule, so I widen the existing table instead. The four present rows stay as rows with the same value in both asked columns and the same expected size, so no check is lost. The failure text needs both numbers now, and a SCOPED_TRACE built from width and height replaces the streamed iAsked.

The part after the loop sets the screen size to 0 by 0 and asks only for a width of 2048. It checks that the width holds and says nothing about the height. With neither an asked height nor a mode, the rule returns the mode's side, which is 0. I add that expectation, because a caller then gets 0 and has to be ready for it, and the case belongs next to the width that it contrasts with.

The defaults test deserves the same treatment. Beside the stored sizes of 0 it has a comment about the effective size being taken from a mode once one is known, but it does not check what the effective size is before that. For a fresh object without any binding it is 0 by 0. I also state that the effective render level is the default 2 and that the effective shadow and post levels are 0, so the starting point of both views is written down in one place.

Failsafe needs a test of its own. GetEffectiveRenderLevel returns 0 while failsafe is on and the stored level otherwise, and failsafe should leave the stored level alone. I load RenderLevel=1, AALevel=3, ShadowLevel=1 and PostRELevel=1, so that no level sits at its default and none is 0. A level that was wrongly lowered, or one that was never applied, then shows up at once.

The test then goes through failsafe on and failsafe off in that order. With it on, the effective render level is 0 while GetRenderLevel still gives 1; with it off, the effective level is 1 again. The second round matters, because an implementation that overwrote the stored level would pass a check of the effective level made only while failsafe is on. Anti-aliasing, shadows and post effects are expected to keep 3, 1 and 1 in both rounds.

Binding is the other input to the effective size. The present test binds twice at the same 640x960 and checks that the list still has one entry. That proves the list is not appended to, but it cannot prove that the second binding takes fresh data, since old and new modes are identical. I change the screen size to 800x600 and first check that the effective size is still 640 by 960, because the options hold the mode that their last binding gave them.

After binding once more, the list has one entry, its width is 800, and the effective size is 800 by 600. The options in that test never ask for a size, so the effective size is simply the mode's, which keeps the expectation easy to read. I use ASSERT_EQ for the count before indexing the list, as the test already does earlier, so an empty list stops the test instead of being indexed.

Saving joins the two views, since the header says that Save writes the effective resolution. The test just before my new one already compares the whole text of a saved file, and I do not want a second comparison of that kind. What I still want is a case where the saved size differs from the asked one because the mode bounds it. An asked 2048x200 on a 320x480 screen does that for the width and leaves the height alone.

The new save test also sets the render level to 1 and switches failsafe on. After the save the object must still hold 2048 and 1, because bounding applies to what goes into the file and not to the player's choice in memory. Save is not a const member, so the compiler gives no such promise; I infer from its description that it only writes the file. A second object then loads the file and finds 320, 200 and 0 as its own values, although it is neither bound nor in failsafe.

Reading back through a second ClientOptions is deliberate. It shows what the next start would see and avoids depending on the order of keys in the file. I pass the path to Save with `always` set to true, because the file does not exist beforehand and a save without that flag only writes into a file that already has entries. The screen size is static state, and the fixture probably resets it at tear-down, as other tests set it in the same way; that is worth a quick look before relying on it.

@@ -70,6 +70,12 @@
     // is taken from that mode.
     EXPECT_EQ(options.GetResWidth(), 0);
     EXPECT_EQ(options.GetResHeight(), 0);
+    // Nothing is bound, so there is no mode to take a size from either.
+    EXPECT_EQ(options.GetEffectiveWidth(), 0);
+    EXPECT_EQ(options.GetEffectiveHeight(), 0);
+    EXPECT_EQ(options.GetEffectiveRenderLevel(), 2);
+    EXPECT_EQ(options.GetEffectiveShadowLevel(), 0);
+    EXPECT_EQ(options.GetEffectivePostRELevel(), 0);
     EXPECT_EQ(options.GetDeviceTuning(), 255u);
     EXPECT_EQ(options.GetCacheSize(), 100);
     EXPECT_EQ(options.GetHTTPConnectionCount(), 1);
@@ -147,6 +153,24 @@
     }
 }
 
+TEST_F(ClientOptionsTest, FailsafeLowersTheEffectiveRenderLevelAlone)
+{
+    ClientOptions options;
+    // No level is at its default and none is 0, so a level that is lowered or not applied shows.
+    EXPECT_TRUE(options.Load(Write("RenderLevel=1\nAALevel=3\nShadowLevel=1\nPostRELevel=1\n").c_str()));
+    // The second round switches failsafe off again, which has to bring the loaded level back.
+    for (const bool failsafe : {true, false})
+    {
+        SCOPED_TRACE(failsafe ? "failsafe on" : "failsafe off");
+        options.SetFailsafe(failsafe);
+        EXPECT_EQ(options.GetRenderLevel(), 1);
+        EXPECT_EQ(options.GetEffectiveRenderLevel(), failsafe ? 0 : 1);
+        EXPECT_EQ(options.GetEffectiveAALevel(), 3);
+        EXPECT_EQ(options.GetEffectiveShadowLevel(), 1);
+        EXPECT_EQ(options.GetEffectivePostRELevel(), 1);
+    }
+}
+
 TEST_F(ClientOptionsTest, TextAndPackSwitchesAreRead)
 {
     // The plug-in switches come from the settings folder's file only.
@@ -204,25 +228,33 @@
 TEST_F(ClientOptionsTest, EffectiveResolutionIsBoundedByTheCurrentMode)
 {
     System::SetScreenSize(320, 480);
-    // The asked value is set as width and height, and each is bounded by its own side of the
-    // 320x480 mode. So 320 gives 320x320, as it fits both sides, 2048 exceeds both and gives the
-    // full mode, and 0 asks for nothing and gives the full mode too.
+    // Each side of the asked size is bounded by its own side of the 320x480 mode. A side of 0 asks
+    // for nothing and gives the mode's side too.
     const struct
     {
-        uint16 iAsked;
+        uint16 iAskedWidth;
+        uint16 iAskedHeight;
         uint16 iWidth;
         uint16 iHeight;
-    } cases[] = {{0, 320, 480}, {2048, 320, 480}, {320, 320, 320}, {200, 200, 200}};
+    } cases[] = {
+        // The same value on both sides: 320 gives 320x320, as it fits both.
+        {0, 0, 320, 480}, {2048, 2048, 320, 480}, {320, 320, 320, 320}, {200, 200, 200, 200},
+        // One below, at and one above the limits.
+        {319, 479, 319, 479}, {320, 480, 320, 480}, {321, 481, 320, 480},
+        // A side that takes the mode's value leaves the other one as asked.
+        {0, 200, 320, 200}, {200, 0, 200, 480}, {2048, 200, 320, 200}, {200, 2048, 200, 480},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.iAskedWidth) + "x" + std::to_string(c.iAskedHeight));
         ClientOptions options;
         // Binding has to follow SetScreenSize, because it is what gives the options their current
         // mode.
         options.Bind(StandInEngine());
-        options.SetResWidth(c.iAsked);
-        options.SetResHeight(c.iAsked);
-        EXPECT_EQ(options.GetEffectiveWidth(), c.iWidth) << c.iAsked;
-        EXPECT_EQ(options.GetEffectiveHeight(), c.iHeight) << c.iAsked;
+        options.SetResWidth(c.iAskedWidth);
+        options.SetResHeight(c.iAskedHeight);
+        EXPECT_EQ(options.GetEffectiveWidth(), c.iWidth);
+        EXPECT_EQ(options.GetEffectiveHeight(), c.iHeight);
     }
 
     // Without a known mode the asked size holds.
@@ -231,6 +263,8 @@
     options.Bind(StandInEngine());
     options.SetResWidth(2048);
     EXPECT_EQ(options.GetEffectiveWidth(), 2048);
+    // The height was not asked for, and there is no mode to take it from.
+    EXPECT_EQ(options.GetEffectiveHeight(), 0);
 }
 
 TEST_F(ClientOptionsTest, BindTakesTheDisplayModesOnlyWithAnEngine)
@@ -249,6 +283,17 @@
     // Binding again replaces the list; if it added to it, the count would be 2.
     options.Bind(StandInEngine());
     EXPECT_EQ(options.GetDisplayModes().GetCount(), 1u);
+
+    // A new screen size reaches the options with the next binding and not before. No size is asked
+    // for here, so the effective one is the mode's.
+    System::SetScreenSize(800, 600);
+    EXPECT_EQ(options.GetEffectiveWidth(), 640);
+    EXPECT_EQ(options.GetEffectiveHeight(), 960);
+    options.Bind(StandInEngine());
+    ASSERT_EQ(options.GetDisplayModes().GetCount(), 1u);
+    EXPECT_EQ(options.GetDisplayModes()[0].iWidth, 800);
+    EXPECT_EQ(options.GetEffectiveWidth(), 800);
+    EXPECT_EQ(options.GetEffectiveHeight(), 600);
 }
 
 TEST_F(ClientOptionsTest, BindChoosesTheColumnOfTheDeviceLanguage)
@@ -307,6 +352,29 @@
     EXPECT_EQ(Testing::TempFolder::Read(path),
               "MyGameKey=abc\nAALevel=2\nCurrentVersion=2.2.0.6\nResWidth=200\nResHeight=480\nRenderLevel=0\nShadowLevel=1\n"
               "PostRELevel=0\nReflectLevel=0\nMusicLevel=100\nSoundLevel=-40\nEmptyCacheOnQuit=1\nCacheSize=100\n");
+}
+
+TEST_F(ClientOptionsTest, SaveBoundsWhatItWritesAndNotWhatTheOptionsHold)
+{
+    const std::string path = oFolder / "QelClient.cfg";
+    System::SetScreenSize(320, 480);
+    ClientOptions options;
+    options.Bind(StandInEngine());
+    options.SetResWidth(2048);
+    options.SetResHeight(200);
+    options.SetRenderLevel(1);
+    options.SetFailsafe(true);
+    options.Save(path.c_str(), true);
+    EXPECT_EQ(options.GetResWidth(), 2048);
+    EXPECT_EQ(options.GetRenderLevel(), 1);
+
+    // The file holds the effective values, so options that read it find 320 and 0 as their own,
+    // although they are neither bound nor in failsafe mode.
+    ClientOptions loaded;
+    EXPECT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.GetResWidth(), 320);
+    EXPECT_EQ(loaded.GetResHeight(), 200);
+    EXPECT_EQ(loaded.GetRenderLevel(), 0);
 }
 
 TEST_F(ClientOptionsTest, SaveOnlyWhereItMay)
